Text recorded from a right-to-left paragraph can replay wrongly. Punctuation at the edge of a Hebrew or Arabic run follows the replaying painter's layout direction, not the paragraph's, so a closing "!" can land on the wrong side. Replayed text should keep the direction each run had when it was recorded, because a replayed list is meant to look the same as drawing directly.

A recorded text operation holds only `baseline`, `text` and `font`. The recorder builds it from a `QTextItem`, which is one run that the layout has already resolved, and playback passes the string to `painter.drawText(t.baseline, t.text)`. That call lays the string out afresh, using the painter's layout direction as the paragraph direction. The direction the run had in its own paragraph is available from `item.renderFlags()`, but it is never stored, so playback has nothing to restore.

For letters this rarely matters, since Hebrew and Latin letters carry their own direction. Punctuation has none and takes it from its surroundings. Take a Hebrew word followed by "!" in a right-to-left paragraph: it arrives as a single right-to-left run, with "!" at its left end. Replayed on a left-to-right painter today, the "!" is resolved as left-to-right and ends up to the right of the word. With the direction stored as `Qt::RightToLeft` and set before `drawText`, it goes back to the left. The reverse also happens: "abc!" recorded as a left-to-right run but replayed on a painter whose direction is right-to-left gets its "!" on the left today, and on the right once the run's own direction is used.

I store the direction with each text operation rather than treating it as painter state. The painter's layout direction at recording time would not be enough anyway: one paragraph can contain runs of both directions, and a text layout can have a direction of its own that the painter knows nothing about. The item's `QTextItem::RightToLeft` flag is the resolved answer for exactly the string being stored. Wrapping the string in Unicode direction marks would also carry the information, but it would put extra characters into the text handed to the font, which I would rather avoid in something meant to reproduce pixels.

Playback already sets the font for the text and puts the previous one back afterwards, and the direction should follow the same pattern. `replay` promises to leave the painter's state as the recording left it, so the direction set for one run must not leak out. I only touch the painter when the two directions differ, so left-to-right text on a left-to-right painter goes through the same `drawText` call under the same state as now. The number of recorded operations does not change either, which matters because callers read that count.

A test should record a Hebrew word with a trailing "!" through a painter set to right-to-left, replay it on a left-to-right painter, and compare the pixels with the same text drawn directly into a picture. A second case should replay "abc!" on a right-to-left painter, and also check that `layoutDirection()` is still right-to-left afterwards. The Hebrew case needs a font with those glyphs on the test machine, which still has to be checked.

@@ -79,6 +79,9 @@
     QPointF baseline;
     QString text;
     QFont font;
+    // The direction the run had in its paragraph: its text alone does not tell on which side the
+    // punctuation at its edges goes.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 } // namespace
@@ -172,7 +175,8 @@
         if (font.underline()) font.setUnderline(false);
         if (font.overline()) font.setOverline(false);
         if (font.strikeOut()) font.setStrikeOut(false);
-        add(Text{baseline, item.text(), font});
+        const bool rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
+        add(Text{baseline, item.text(), font, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight});
     }
 
 private:
@@ -276,7 +280,12 @@
         // Glyphs up to a size come from a cache of glyph pictures and are blitted; larger ones are
         // rasterised as outlines.
         clipFor(painter.fontInfo().pixelSize() * std::sqrt(std::abs(transform.determinant())) < kLargestCachedGlyph);
+        // The painter lays the run out afresh, as a paragraph of its own: it gets the direction the
+        // run was recorded with, whatever the painter's is.
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        if (direction != t.direction) painter.setLayoutDirection(t.direction);
         painter.drawText(t.baseline, t.text);
+        if (direction != t.direction) painter.setLayoutDirection(direction);
         painter.setFont(font);
         if (mode != Qt::TransparentMode) painter.setBackgroundMode(mode);
     }
